The table definitions behind the product database's CREATE TABLE statements are hard to read and check in the source. Their text is wrapped by line width, so in three of the tables a column name ends one line and its type starts the next. Each definition also closes a bracket that it never opens. Someone comparing columns with a primary key has to piece the text together first. Please make each definition readable column by column, with the key easy to find and the brackets balanced. The generated SQL must stay the same, character for character.

Each entry of kTables keeps its table definition in one string, columns, which is written as several adjacent literals. The compiler joins those literals, so the places where they break mean nothing to SQLite. They do matter to whoever maintains the schema, because that person reads the source and not the joined string. At present the breaks follow the width of the line and ignore the structure of the definition.

The effect is plainest in package_installation_info. Its first literal ends with "PackageName " and its second begins with "varchar(36), PackageVersion varchar(36)", so one column definition is split over two lines. package_installation_meta_info breaks at the same point, and Package_reference_info does the same with ProductVersion. In other entries the last column shares a line with the start of the primary key constraint, as "Value TEXT, constraint pk PRIMARY KEY" does in product_installation_meta_info.

The second awkward point is the outer bracket. createStatement supplies " ( " after the table name, but the matching " )" stands at the end of every columns string. Read alone, each definition therefore has one closing bracket too many, and a reader may well take it for a typing error. The comment above createStatement exists largely to explain this split. I would rather remove the asymmetry than keep explaining it.

This text deserves some care because it has to agree with its neighbours. The comment on Table says that each name in oldColumns must also occur in columns, and that familySet must fill each column that version 1 lacked. In product_reference_info that means two family columns, ProcessorFamily and ReferencingProcessorFamily. Checking such a rule is easy when every column starts its own line, and tedious when names are scattered through wrapped text.

So I give every column its own literal on its own line and start the constraint on a line of its own after the last column. Where the constraint would pass the 100 characters or so that the file keeps to, I break it between two key columns. This happens in package_installation_info, package_installation_meta_info, product_reference_info and Package_reference_info. In the other three tables the constraint fits on one line.

The closing bracket moves into createStatement, which then passes " )" to joined as the last piece. That function already receives literals beside table.name and table.columns, so one more literal needs no other support. The bracket must leave all seven entries at the same time as createStatement starts to supply it. An entry that kept its own would yield a statement with two outer closing brackets, and SQLite would reject it as a syntax error.

For product_installation_info with an empty suffix, the present columns string ends in "Status INT, constraint pk PRIMARY KEY (" followed by the three key columns and ") )". createStatement puts "CREATE TABLE product_installation_info ( " in front of it. Under the new lines columns ends in "ProcessorFamily)", and createStatement appends " )". The statement still ends in "ProcessorFamily) )", including the space between the two brackets.

The suffix "_new" behaves the same way. For user_action_info the present code gives a statement that starts with "CREATE TABLE user_action_info_new ( " and ends with "Action, TimeOfAction) )". With the new lines the start comes from the same pieces, and the end is "TimeOfAction)" from columns plus " )" from createStatement. Inside the definition, "Action TEXT, " and "TimeOfAction TEXT, " become separate literals, but they join to the text that the wrapped version gives today.

I considered a raw string literal per table, which would look most like ordinary SQL. However, it would carry its newlines and indentation into the statement. SQLite keeps the text of CREATE TABLE in its schema table, so new databases would then store different text from existing ones. Adjacent literals give the same readable layout and leave no trace in the result, which is why I stay with them.

Another option is a separate member for the key columns, with createStatement writing "constraint pk PRIMARY KEY (" once. It would save some repetition, but the entries are initialised by position, so a further member changes the shape of each one. It would also take the constraint out of the definition, where it now reads as it does in SQL. The need here is legibility, and layout together with a balanced bracket meets it without a new part in Table.

The new layout has one trap. Literals join exactly as they stand, so a column line without its trailing comma would run into the next definition, and one without the space would still be valid SQL but alter the text. I state this in the comment on Table, next to the rule about one column to a line. The remark on the columns member and the comment on createStatement also have to change, since both describe the old division of the brackets.

Callers should notice nothing. pimCreateTableStatements and pimUpgradeToVersionTwoStatements are each handed to runInTransaction with kPIMSchemaVersion, and their signatures stay as they are. A test should therefore pin down the complete text and not only that the SQL runs, because a lost space would pass unnoticed otherwise. I would compare the CREATE TABLE statement of each of the seven tables with a full expected string, both with its plain name and with "_new". Package_reference_info and product_reference_info matter most there, as their column lists differ most from the rest.

@@ -15,50 +15,83 @@
 
 // One table in both versions. Each name in oldColumns must also occur in columns, and familySet
 // must fill each column that version 1 lacked, as the copy leaves those NULL.
+//
+// columns holds what stands between the outer brackets of CREATE TABLE: one column to a source
+// line, then the key. Adjacent literals join as they stand, so each piece but the last must end
+// with its own comma and space.
 struct Table {
   const char* name;
-  const char* columns;     // the column definitions, as they follow "CREATE TABLE name ( "
+  const char* columns;     // the column definitions and the primary key constraint
   const char* oldColumns;  // the version-1 columns, copied as they are
   const char* familySet;   // the processor family columns the copied rows get
 };
 
 const Table kTables[] = {
     {"product_installation_info",
-     "SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Status INT, "
-     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily) )",
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "Status INT, "
+     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily)",
      "SAPCode, ProductVersion, Status", "ProcessorFamily = '64Bit'"},
     {"product_installation_meta_info",
-     "SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Key TEXT, "
-     "Value TEXT, constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, Key) )",
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "Key TEXT, "
+     "Value TEXT, "
+     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, Key)",
      "SAPCode, ProductVersion, Key, Value", "ProcessorFamily = '64Bit'"},
     {"package_installation_info",
-     "SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), PackageName "
-     "varchar(36), PackageVersion varchar(36), constraint pk PRIMARY KEY (SAPCode, "
-     "ProductVersion, ProcessorFamily, PackageName, PackageVersion) )",
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "PackageName varchar(36), "
+     "PackageVersion varchar(36), "
+     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, "
+     "PackageName, PackageVersion)",
      "SAPCode, ProductVersion, PackageName, PackageVersion", "ProcessorFamily = '64Bit'"},
     {"package_installation_meta_info",
-     "SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), PackageName "
-     "varchar(36), PackageVersion varchar(36), Key TEXT, Value TEXT, constraint pk PRIMARY KEY "
-     "(SAPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion, Key) )",
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "PackageName varchar(36), "
+     "PackageVersion varchar(36), "
+     "Key TEXT, "
+     "Value TEXT, "
+     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, "
+     "PackageName, PackageVersion, Key)",
      "SAPCode, ProductVersion, PackageName, PackageVersion, Key, Value",
      "ProcessorFamily = '64Bit'"},
     {"product_reference_info",
-     "SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), "
-     "ReferencingSAPCode varchar(36), ReferencingProductVersion varchar(36), "
-     "ReferencingProcessorFamily varchar(36), Type varchar, constraint pk PRIMARY KEY (SAPCode, "
-     "ProductVersion, ProcessorFamily, ReferencingSAPCode, ReferencingProductVersion, "
-     "ReferencingProcessorFamily) )",
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "ReferencingSAPCode varchar(36), "
+     "ReferencingProductVersion varchar(36), "
+     "ReferencingProcessorFamily varchar(36), "
+     "Type varchar, "
+     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, "
+     "ReferencingSAPCode, ReferencingProductVersion, ReferencingProcessorFamily)",
      "SAPCode, ProductVersion, ReferencingSAPCode, ReferencingProductVersion, Type",
      "ProcessorFamily = '64Bit', ReferencingProcessorFamily = '64Bit'"},
     {"Package_reference_info",
-     "PackageName varchar(36), PackageVersion varchar(36), SAPCode varchar(36), ProductVersion "
-     "varchar(36), ProcessorFamily varchar(36), Type TEXT, constraint pk PRIMARY KEY "
-     "(PackageName, PackageVersion, SAPCode, ProductVersion, ProcessorFamily) )",
+     "PackageName varchar(36), "
+     "PackageVersion varchar(36), "
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "Type TEXT, "
+     "constraint pk PRIMARY KEY (PackageName, PackageVersion, "
+     "SAPCode, ProductVersion, ProcessorFamily)",
      "PackageName, PackageVersion, SAPCode, ProductVersion, Type", "ProcessorFamily = '64Bit'"},
     {"user_action_info",
-     "SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Action TEXT, "
-     "TimeOfAction TEXT, constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, "
-     "Action, TimeOfAction) )",
+     "SAPCode varchar(36), "
+     "ProductVersion varchar(36), "
+     "ProcessorFamily varchar(36), "
+     "Action TEXT, "
+     "TimeOfAction TEXT, "
+     "constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily, Action, TimeOfAction)",
      "SAPCode, ProductVersion, Action, TimeOfAction", "ProcessorFamily = '64Bit'"},
 };
 
@@ -81,10 +114,10 @@
   return text;
 }
 
-// Only the opening bracket is added here, since columns ends with the closing one. With the suffix
-// "_new", user_action_info gives "CREATE TABLE user_action_info_new ( SAPCode ...".
+// Both outer brackets are added here, each with a space on its inner side. With the suffix "_new",
+// user_action_info gives "CREATE TABLE user_action_info_new ( ... TimeOfAction) )".
 std::string createStatement(const Table& table, const std::string& suffix) {
-  return joined({"CREATE TABLE ", table.name, suffix, " ( ", table.columns});
+  return joined({"CREATE TABLE ", table.name, suffix, " ( ", table.columns, " )"});
 }
 
 // The comparison is case-sensitive, which matters for Package_reference_info. The last return is a
